The upload dialog shows the exchange's categories as one tree, always in full. On a server with many subjects and subcategories the user has to scroll through all of it to make this obligatory choice. Please add a search field above the tree that narrows it to categories whose name contains the typed text, along with their parents and subcategories. The chosen category must stay visible, because it is what gets sent. Enter in the field should take the first hit and must not submit the dialog. Reloading the tree keeps the search, and each new filling of the dialog starts without one.

The constructor creates `m_baum`, hides its header, gives it a minimum height of 150 and puts it into the left column with a stretch of 2. Nothing there narrows what the tree shows. `BaumSetzen` and `Fuellen` both hand the whole `TauschKategorienBaum` to the tree, so a user who knows the name of a category still has to find it by eye. A tree of 150 pixels shows only a handful of rows at once, so this becomes tedious as soon as the server has more than a few subjects.

The need is therefore a filter on the view and not on the data. `m_kategorien` must stay complete, because `Baum()` hands it to the code that creates a new category, and that code needs every possible parent. I hide items in the widget and leave the category tree itself untouched.

One alternative is to rebuild the tree from a reduced category list on every keystroke. That would discard the items and with them the current selection, which then has to be restored, and a chosen category missing from the reduced list would be lost. Hiding existing items keeps the selection exactly where it is, so `Angaben` keeps returning the same category while the user types.

A second alternative is to put the search into `KategorienbaumFuellen`. The selection dialog calls that function as well for its own tree, and its behaviour should not change here. A separate helper, `kategorienFiltern`, works on a tree that has already been filled, and only the upload dialog calls it.

The comparison uses the `Name` of the category and not the text of the item. The item text probably carries the own-category mark and the document count, in the form "Name (*) (5)". Matching against that would make the input "5" hit every category that happens to hold five documents. The item's data holds the id, and `Suchen` leads from the id to the node with its plain name. The comparison ignores case, and blanks at either end of the input are trimmed.

A hit alone is not enough to show a useful tree. Its parents must be visible, otherwise the hit has no place to appear, and its subcategories should be visible too, since a user who types a subject usually wants something below it. `QTreeWidgetItemIterator` visits parents before their children, so a single loop is enough. Each item inherits the match of its parent through the map `treffer`, and each shown item makes its hidden ancestors visible again. This also avoids recursion over a tree whose depth the server determines.

The delicate case is a chosen category that does not match. Qt keeps a hidden item selected, so the dialog would accept and send a category that the user no longer sees. Clearing the selection instead would lose a choice merely because somebody looked around. I therefore keep the chosen category visible together with its parents, whatever the search text is. If the user then clicks a hit, the previous choice stays on show until the filter runs again, which is harmless because it is no longer highlighted.

Take a tree with "Deutsch" (id 5) and "Mathematik" (id 3) at the top level and "Geometrie" (id 7) below "Mathematik", with "Deutsch" chosen. Today all three rows are always shown. With the input "geo", "Geometrie" matches and brings "Mathematik" back into view, while "Deutsch" remains because it is chosen. `Angaben` still gives the category 5. With no category chosen, the same input hides "Deutsch" and leaves the other two rows.

With the input "mathe" in the same tree, "Mathematik" matches by its own name and "Geometrie" is shown because its parent matches. If the input matches nothing, only the chosen category and its parents remain, or an empty tree when nothing is chosen. An empty input is contained in every name, so all rows come back without a special case, and the view scrolls to the chosen category.

A user may have collapsed a branch before searching, and a hit inside it would then stay out of sight. With a non-empty input the helper therefore expands the whole tree. I accept that such a branch remains open after the search is cleared. Remembering the former state would take more code than it is worth, and with an empty input the helper only scrolls to the chosen category.

Enter needs its own handling. In a `QDialog`, a line edit passes the key on and the default button is pressed, which here would mean submitting the document in the middle of a search. The small event filter `Eingabetaste` consumes Return and the keypad's Enter and calls a function instead. That function selects the first category in tree order whose own name matches and moves the focus to the tree. In the example, Enter after "geo" chooses id 7 and not its parent with id 3. Without a hit, or with an empty input, Enter does nothing.

The tree can also be replaced while the dialog is open, namely by `BaumSetzen` after a new category has been created. The new items are all visible at first, so the field would show a search text that no longer has any effect. `BaumSetzen` therefore applies the filter again after filling. The freshly created category is selected by then, so it is visible even when its name does not match the search. `Fuellen` clears the field before it takes over the new category tree, because a search from an earlier upload has nothing to do with the next document.

Both functions need the search field outside the constructor. I look it up by its object name through `sucheFeld`, which leaves the class declaration unchanged. The name stands in one constant used for both setting and finding it. The field is created before the tree, so the Tab key should reach it between the author and the tree, and it gets an accessible name because it has no label of its own.

A test should fill the dialog with such a small tree, type "geo" and check which items are hidden, with and without a chosen category. It should check that `Angaben().Kategorie` stays the same while typing, that Enter selects the first hit and leaves the dialog open, and that digits from a document count match nothing. Two further checks belong to `BaumSetzen` with an active search and to a second `Fuellen`, after which the field is empty and every item is visible.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -135,6 +136,71 @@
     QCheckBox *m_c;
 };
 
+// Object name of the search field above the category tree; sucheFeld finds it by this name.
+inline constexpr char kSucheName[] = "KategSucheEdit";
+
+QLineEdit *sucheFeld(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QString::fromLatin1(kSucheName));
+}
+
+// Shows the categories whose name contains suche (ignoring case), with their parents and
+// subcategories, and hides the others; an empty suche shows every category. Returns the first
+// category in tree order whose own name matches, or nullptr when there is none or suche is empty.
+QTreeWidgetItem *kategorienFiltern(QTreeWidget *baum, const TauschKategorienBaum &kategorien, const QString &suche)
+{
+    const QString s = suche.trimmed();
+    const int gewaehlt = GewaehlteKategorie(baum);
+    std::unordered_map<const QTreeWidgetItem *, bool> treffer;
+    QTreeWidgetItem *erster = nullptr;
+    // The iterator visits parents before their children, so a parent's match is known here.
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        QTreeWidgetItem *e = *it;
+        const int id = e->data(0, kKategorieRolle).toInt();
+        // The name is compared, not the item's text, which also holds the document count.
+        const TTauschboerseKategObj *k = kategorien.Suchen(id);
+        const bool name = k && k->Name.contains(s, Qt::CaseInsensitive);
+        if (name && !erster)
+            erster = e;
+        const bool passt = name || treffer[e->parent()];
+        treffer[e] = passt;
+        // The chosen category stays visible even without a match, since Angaben returns it.
+        const bool zeigen = passt || id == gewaehlt;
+        e->setHidden(!zeigen);
+        for (QTreeWidgetItem *o = e->parent(); zeigen && o && o->isHidden(); o = o->parent())
+            o->setHidden(false);
+    }
+    if (!s.isEmpty()) {
+        // A hit in a collapsed branch would stay out of sight.
+        baum->expandAll();
+        return erster;
+    }
+    if (gewaehlt != -1)
+        baum->scrollToItem(baum->currentItem());
+    return nullptr;
+}
+
+// Enter in the watched field calls tun and goes no further, so it does not
+// press the dialog's default button.
+class Eingabetaste : public QObject
+{
+public:
+    Eingabetaste(std::function<void()> tun, QObject *eltern) : QObject(eltern), m_tun(std::move(tun)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int taste = static_cast<QKeyEvent *>(e)->key();
+        if (taste != Qt::Key_Return && taste != Qt::Key_Enter)
+            return false;
+        m_tun();
+        return true;
+    }
+
+private:
+    std::function<void()> m_tun;
+};
+
 // A check box whose long text wraps: the box, and a label beside it (the
 // box keeps the text as its accessible name).
 QHBoxLayout *umbrechendeWahl(QCheckBox *c, const char *text, QWidget *eltern)
@@ -164,10 +230,26 @@
     m_autor = new QLineEdit(this);
     m_autor->setObjectName(QStringLiteral("AutorEdit"));
     m_autor->setMaxLength(kTitelHoechstens);
+    // Created before the tree, so that Tab reaches it first.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QString::fromLatin1(kSucheName));
+    suche->setPlaceholderText(QStringLiteral("Kategorie suchen..."));
+    suche->setAccessibleName(QStringLiteral("Kategorie suchen"));
+    suche->setClearButtonEnabled(true);
     m_baum = new QTreeWidget(this);
     m_baum->setObjectName(QStringLiteral("KategTree"));
     m_baum->setHeaderHidden(true);
     m_baum->setMinimumHeight(150);
+    connect(suche, &QLineEdit::textChanged, this,
+            [this](const QString &text) { kategorienFiltern(m_baum, m_kategorien, text); });
+    // Enter chooses the first hit and moves on to the tree; without a hit it does nothing.
+    suche->installEventFilter(new Eingabetaste([this, suche] {
+        if (QTreeWidgetItem *e = kategorienFiltern(m_baum, m_kategorien, suche->text())) {
+            m_baum->setCurrentItem(e);
+            m_baum->scrollToItem(e);
+            m_baum->setFocus();
+        }
+    }, suche));
     m_neu = new QPushButton(QStringLiteral("Neue Kategorie erstellen..."), this);
     m_neu->setObjectName(QStringLiteral("NeueKategBtn"));
     // With NeueKategorie unset the button does nothing.
@@ -247,6 +329,7 @@
     links->addWidget(beschriftung("2.) &Autorenname eingeben (optional):", m_autor, this));
     links->addWidget(m_autor);
     links->addWidget(beschriftung("3.) &Fach / Kategorie wählen (oblig.):", m_baum, this));
+    links->addWidget(suche);
     links->addWidget(m_baum, 2);
     links->addWidget(m_neu, 0, Qt::AlignLeft);
     auto *listen = new QGridLayout;
@@ -285,6 +368,8 @@
     // 12, BaumSetzen(baum, 12) selects it; with an id not in the new tree the previously chosen
     // category is selected again if it still exists, otherwise nothing is selected.
     KategorienbaumFuellen(m_baum, baum, baum.Suchen(auswahl) ? auswahl : GewaehlteKategorie(m_baum));
+    // The new items are all visible: the search still in the field is applied to them again.
+    kategorienFiltern(m_baum, m_kategorien, sucheFeld(this)->text());
 }
 
 void TTauschboerseHochladenForm::Fuellen(const TauschKategorienBaum &baum, const QImage &vorschau, bool aendern,
@@ -297,6 +382,8 @@
     // document.
     m_id = werte.Id;
     m_aendern = aendern;
+    // A search from an earlier run does not carry over to this document.
+    sucheFeld(this)->clear();
     m_kategorien = baum;
     m_titel->setText(werte.Titel);
     m_autor->setText(werte.Autor);
